The YAML round-trip tests write in the block layout only, although `write_yaml` also offers a flow layout that promises to put everything on one line. A flow-only mistake, such as a text with a comma left unquoted or a line break inside the output, would pass unnoticed. Please hold flow output to the same round-trip checks as block output: scalar kinds and text, quoting of created texts, tags, key order and structure. Flow text should also be checked to stay on one line, and texts containing commas, brackets or braces should be covered.

The helper `written` takes a value, calls `write_yaml(value)` and returns the text. `write_yaml` has a second parameter, a `YamlLayout` that defaults to `YamlLayout::Block`, and the helper never passes it. Each test that goes through `written` therefore exercises the block layout. The writer's header makes three promises that apply to flow as well: texts that would read back as something else are quoted, tags are written again, and flow puts everything on one line. None of these is pinned by a call that asks for flow output.

The gap matters because flow syntax is stricter about bare text than block syntax. Take the text `a, b` under `key`. In block layout, `key: a, b` is a valid line and reads back as the text `a, b`. In flow layout, a bare `{key: a, b}` reads as two entries, `key` with the text `a` and `b` with null. A writer that decides on quoting with block rules alone would pass today and corrupt data in flow.

I start with the helper. `written` gains a layout parameter that defaults to `YamlLayout::Block`, so a call such as `written(mapping)` keeps its meaning and its exact expected text `a: x\nb: 2\n` still applies. For flow, the helper also checks the one-line promise. Placing that check in the helper means that every test that writes flow text gets it, rather than only a test that remembers to ask.

The header does not say whether flow text ends with a line break, so the check must not decide that. It accepts either no line break at all or one that is the last character. For `{a: x}` the search finds nothing, which passes. For the same text followed by a line break, the position is 6 and the size is 7, so `line_break + 1 == text->size()` holds. For `{a: x,` followed by a line break and `b: 2}`, the position is again 6 but the size is 12, so the check fails and prints the text.

The scalar test reads a source, checks the kind, writes, reads again and compares. The first half does not depend on the layout, so I keep it as it is and put only the write and the second read in a loop over both layouts. Crossing the cases with the layouts through gtest's `Combine` would also work, but it would turn the parameter into a tuple and make each `GetParam()` use noisier for little gain. A `SCOPED_TRACE` with the written text tells a reader which form failed.

In that loop I also look the key up once and assert that it is present. The current lines dereference `after.find("key")` directly. If the written text failed to parse, `parsed` would return a null value, and the lookup would most likely give a null pointer. With a new layout under test, a plain failure is more useful than a crash of the whole test program.

The list of scalar cases gains quoted sources whose text has a meaning in flow syntax: `a, b`, `[1]`, `{a: 1}` and `x]`. Each must come back as `Kind::Text` with the same characters. I use quoted sources on purpose. For an unquoted `a, b` in block text, the header says both that plain scalars stay plain and that texts which would read differently are quoted, and those two rules pull against each other in flow. Settling that is a question for the writer, not something I want to decide through a test case.

For the tests about whole documents, a fixture parameterised by `YamlLayout` fits better than a loop. The test about created texts and the test about tags, order and structure keep their bodies almost unchanged: they only pass `GetParam()` to `written`. A loop would indent both bodies and blur what they check. The name generator yields `Block` and `Flow`, so a failing test says which layout it ran in. The one side effect is that these two tests now belong to the parameterised suite, so a test filter that spells out their old full names would need adjusting.

The structure test is where flow has the most to get right. Its source mixes local, shorthand and verbatim tags, an empty mapping and an empty sequence, a sequence used as a key, and a null key. It writes the document, reads it, writes it again and compares the two texts. Both writes must use the same layout, otherwise the comparison would set block text against flow text and fail for no good reason. The checks after that point look at the parsed tree, so they hold for either layout.

A value under a single key is not enough for flow indicators, because keys and items are separate positions for the writer. I therefore add a test that uses each such text as a key, as that key's value, and as the middle item of a three-item list. If `a, b` went out bare in the list, the reader would see `before`, `a`, `b` and `after`, which is four items rather than three. `same_data` compares kinds, texts and order, so it catches that as well as a split key. The same texts run in block layout, where a bare `[1]` would read as a sequence.

The other new test covers nesting: a literal block text, mappings inside a sequence, a sequence inside a sequence, empty collections and a null item. The literal text is the interesting part for the one-line check, since its line breaks have to be escaped in flow. The test also compares two `port` values, `1080` and `"1080"`, directly. The first must stay `Kind::Int` and the second `Kind::Text`, so a loss of quoting deep in the tree is reported by name and not only through a failed `same_data`.

For the `insert` test I add one comparison of the flow form, read back, with the mapping itself. I do not spell out an expected flow string there, because the spacing inside the braces is not promised anywhere. `same_data` is enough, because it compares entries in order, so an `a` that moved behind `b` would fail it.

Nothing in the reader or the writer changes, and each existing check still runs in block layout. The comment at the top of the file describes the round trips without mentioning a layout, so I extend it to say that both layouts are covered and that flow text has to stay on one line.

@@ -1,8 +1,8 @@
 /*
  * Tests the proxy service's YAML reader and writer through round trips: text is parsed, written
- * and parsed again, and scalar kinds and text, tags, key order and structure must survive. parsed
- * and written record a failure but still return an empty value, so a test goes on to its own
- * checks.
+ * and parsed again, and scalar kinds and text, tags, key order and structure must survive, in the
+ * block layout and in the flow layout alike. Flow text must also stay on one line. parsed and
+ * written record a failure but still return an empty value, so a test goes on to its own checks.
  */
 #include "proxy/yaml_reader.h"
 #include "proxy/yaml_writer.h"
@@ -21,10 +21,17 @@
   return document ? *document : YamlValue();
 }
 
-std::string written(const YamlValue& value) {
-  auto text = write_yaml(value);
+// Flow text is checked for its one line here, so every test that writes it covers that too: a line
+// break may end the text but not stand inside it.
+std::string written(const YamlValue& value, YamlLayout layout = YamlLayout::Block) {
+  auto text = write_yaml(value, layout);
   EXPECT_TRUE(text) << text.error();
-  return text ? *text : std::string();
+  if (!text) return std::string();
+  if (layout == YamlLayout::Flow) {
+    const size_t line_break = text->find('\n');
+    EXPECT_TRUE(line_break == std::string::npos || line_break + 1 == text->size()) << *text;
+  }
+  return *text;
 }
 
 struct ScalarCase {
@@ -43,9 +50,15 @@
   // is involved.
   const YamlValue before = parsed("key: " + GetParam().source + "\n");
   EXPECT_EQ(before.find("key")->kind(), GetParam().kind);
-  const YamlValue after = parsed(written(before));
-  EXPECT_EQ(after.find("key")->kind(), GetParam().kind);
-  EXPECT_EQ(after.find("key")->scalar(), GetParam().scalar);
+  for (const YamlLayout layout : {YamlLayout::Block, YamlLayout::Flow}) {
+    const std::string text = written(before, layout);
+    SCOPED_TRACE(text);
+    const YamlValue after = parsed(text);
+    const YamlValue* value = after.find("key");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind(), GetParam().kind);
+    EXPECT_EQ(value->scalar(), GetParam().scalar);
+  }
 }
 
 // Quoted numbers, booleans and null stay Text; bare yes is Text while true and False are Bool; ~,
@@ -69,28 +82,69 @@
                       ScalarCase{"\"line\\nbreak\\ttab\"", Kind::Text, "line\nbreak\ttab"},
                       ScalarCase{"|\n  literal\n  block\n", Kind::Text, "literal\nblock\n"},
                       ScalarCase{"\" padded \"", Kind::Text, " padded "}, ScalarCase{"代理", Kind::Text, "代理"},
+                      ScalarCase{"\"a, b\"", Kind::Text, "a, b"}, ScalarCase{"'[1]'", Kind::Text, "[1]"},
+                      ScalarCase{"'{a: 1}'", Kind::Text, "{a: 1}"}, ScalarCase{"'x]'", Kind::Text, "x]"},
                       ScalarCase{"!!str 123", Kind::Text, "123"}, ScalarCase{"!!int \"5\"", Kind::Int, "5"}));
 
-TEST(YamlWriter, QuotesEveryCreatedTextThatWouldReadAsSomethingElse) {
+// Runs each of its tests once per layout of the writer.
+class YamlWriterInLayout : public ::testing::TestWithParam<YamlLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Yaml, YamlWriterInLayout, ::testing::Values(YamlLayout::Block, YamlLayout::Flow),
+                         [](const ::testing::TestParamInfo<YamlLayout>& info) {
+                           return std::string(info.param == YamlLayout::Flow ? "Flow" : "Block");
+                         });
+
+TEST_P(YamlWriterInLayout, QuotesEveryCreatedTextThatWouldReadAsSomethingElse) {
   // Each string would look like a number, boolean, null, date or special key if written bare;
   // after the round trip it must still be Text with the same characters.
   for (const std::string text : {"123", "+1", "1.0", "1e5", "true", "no", "ON", "null", "~", "", "0b101", "1_0", "12:30",
                                  "2001-12-14t21:59:43.10-05:00", ".5", "<<", "="}) {
     YamlValue document = YamlValue::mapping();
     document.insert("key", YamlValue::text(text));
-    const YamlValue back = parsed(written(document));
+    const YamlValue back = parsed(written(document, GetParam()));
     EXPECT_EQ(back.find("key")->kind(), Kind::Text) << text;
     EXPECT_EQ(back.find("key")->scalar(), text);
   }
 }
 
-TEST(YamlWriter, KeepsTagsOrderAndStructureThroughASecondRead) {
+TEST_P(YamlWriterInLayout, KeepsCreatedTextHoldingFlowSyntaxAsKeyValueAndItem) {
+  // Bare, each text would split or end the collection around it in at least one layout, or read as
+  // a collection or lose its tail to a comment.
+  for (const std::string text : {"a, b", "a,b", ",", "[1]", "{a: 1}", "x]", "x}", "a: b", "a #b"}) {
+    YamlValue document = YamlValue::mapping();
+    document.insert(text, YamlValue::text(text));
+    document.insert("list", YamlValue::sequence({YamlValue::text("before"), YamlValue::text(text),
+                                                 YamlValue::text("after")}));
+    const std::string once = written(document, GetParam());
+    const YamlValue back = parsed(once);
+    EXPECT_TRUE(same_data(back, document)) << once;
+    ASSERT_NE(back.find("list"), nullptr) << once;
+    EXPECT_EQ(back.find("list")->items().size(), 3u) << once;
+  }
+}
+
+TEST_P(YamlWriterInLayout, KeepsTheDataOfNestedCollections) {
+  const YamlValue document = parsed(
+      "name: core\nnotes: |\n  first line\n  second line\nrules:\n  - match: [a, b]\n    port: 1080\n"
+      "  - match: []\n    port: \"1080\"\n  - - nested\n    - {}\n  - ~\nlast: true\n");
+  const std::string once = written(document, GetParam());
+  const YamlValue back = parsed(once);
+  EXPECT_TRUE(same_data(back, document)) << once;
+  const YamlValue* rules = back.find("rules");
+  ASSERT_NE(rules, nullptr) << once;
+  ASSERT_EQ(rules->items().size(), 4u) << once;
+  // The two ports differ only in their quotes, which must survive at this depth too.
+  EXPECT_EQ(rules->items()[0].find("port")->kind(), Kind::Int);
+  EXPECT_EQ(rules->items()[1].find("port")->kind(), Kind::Text);
+}
+
+TEST_P(YamlWriterInLayout, KeepsTagsOrderAndStructureThroughASecondRead) {
   const std::string source =
       "z: 1\na: !secret hidden\nm: !!map {b: 2, a: 1}\nseq: !custom [1, \"2\"]\nempty-map: {}\nempty-seq: []\n"
       "? [complex, key]\n: value\n~: null key\nflow: {x: [1, {y: z}]}\nverbatim: !<tag:example.com,2026:thing> v\n";
   // once is the first written form; writing it again after another read must give the same text.
-  const std::string once = written(parsed(source));
-  EXPECT_EQ(written(parsed(once)), once);
+  const std::string once = written(parsed(source), GetParam());
+  EXPECT_EQ(written(parsed(once), GetParam()), once);
   const YamlValue back = parsed(once);
   ASSERT_TRUE(back.is_mapping());
   std::vector<std::string> keys;
@@ -136,6 +190,8 @@
   // Re-inserting a replaces its value in place, so a is still written before b.
   mapping.insert("a", YamlValue::text("x"));
   EXPECT_EQ(written(mapping), "a: x\nb: 2\n");
+  // The flow form is compared as data, entries in order, since its spacing is not fixed.
+  EXPECT_TRUE(same_data(parsed(written(mapping, YamlLayout::Flow)), mapping));
 }
 
 }  // namespace
